The tests do not check the disk between WriteString and Save, so a WriteString that wrote to the file straight away would go unnoticed. Pin down that a change stays in its object until Save, and that an object loaded earlier keeps its text.

A TProfileFile is meant to be loaded once, changed in memory and put on disk by Save. The round-trip test writes Text and Number, reads Text back from the same object, calls Save and then loads the path again. Both reads would succeed just as well if WriteString stored each entry on disk immediately, because nothing looks at the disk before file.Save(). A caller who changes a setting and then decides not to save relies on that missing guarantee.

The round-trip test is a natural place for half of the check. Its file does not exist when the object is made, so after the two WriteString calls the path must still be absent. With the present lines, an implementation that wrote early would leave a T.INI there and still pass. With an fs::exists expectation before Save, it fails at that point.

The other half needs a file that already has content, since creating a file early and overwriting one early are different mistakes. I start from "[A]\nx=1\n" and set x to 2. The object must then answer "2" while the bytes on disk are still "[A]\nx=1\n", and after Save they must be "[A]\nx=2\n". Comparing raw bytes is better here than loading another object, because it does not depend on the parser. This belongs with the saving tests, as it states what Save is responsible for.

The same setup can cover the opposite direction at little cost. A second object made before the change has loaded x=1, and after the first object saves it must still answer "1". If ReadString went back to the disk, it would answer "2". That object has to be made before Save, otherwise it would load the new text and prove nothing. The program itself needs no change, because these expectations follow from the header's description of the class.

@@ -234,6 +234,8 @@
   // Blanks around a value are dropped and quotes inside it kept, the same before saving as after
   // loading again.
   EXPECT_EQ(file.ReadString("a", "text"), "padded \"quoted\"");
+  // Until Save the entries are in the object alone, and there is no file yet.
+  EXPECT_FALSE(fs::exists(path));
   file.Save();
   const TProfileFile again(path);
   EXPECT_EQ(again.ReadString("A", "Text"), "padded \"quoted\"");
@@ -266,6 +268,23 @@
   } catch (const EProfileWriteError& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + file.Name());
   }
+}
+
+// A change reaches the disk with Save and not before, and it does not reach an object that loaded
+// the file earlier.
+TEST(ProfileFileSave, IsWhatBringsAChangeToTheDisk) {
+  TempDir dir;
+  const fs::path path = dir / "T.INI";
+  WriteFileBytes(path, "[A]\nx=1\n");
+  TProfileFile file(path.string());
+  // Made before the save, so the text it loads is the old one.
+  const TProfileFile earlier(path.string());
+  file.WriteString("A", "x", "2");
+  EXPECT_EQ(file.ReadString("A", "x"), "2");
+  EXPECT_EQ(ReadFileBytes(path), "[A]\nx=1\n");
+  file.Save();
+  EXPECT_EQ(ReadFileBytes(path), "[A]\nx=2\n");
+  EXPECT_EQ(earlier.ReadString("A", "x"), "1");
 }
 
 TEST(ProfileFileSave, MakesAMissingDirectoryAndLeavesNoTemporaryFile) {
